The tests for the name space, the lookup by code path and the checked objects leave several behaviours unproven. The only library they look up is an empty stand-in, so no library member is ever found. They do not show a freed path going to another object, a module being unticked, or the tables being empty once another project is open. The project's own finders for modules and libraries are not exercised either. Please cover these cases, using libraries that the project owns like its other objects, and keep the existing checks. A mistake there would pass unnoticed today.

The weakest spot in the present tests is the library part of the lookup. `FakeLib` is a `clsTypeLib` that gets names and nothing else. The test files it under "form1" and expects the lookup to return it, then expects "form1.text1" to give `nullptr` because a library answers for its own members. That second check is right, but it only proves the negative half. A lookup that returned `nullptr` for every member of every library would pass it just as well.

The stand-in is also awkward for a practical reason. It lives on the test's stack while the project holds a plain pointer to it, so the test has to clear `myProjectReferences` before the function ends. The `ModelTest` fixture already has a `Lib` builder, which creates a library through the project, files it as a reference or a component, and puts it in the global name space. With that builder there is no lifetime to watch, and the class in the anonymous namespace has no use left.

I considered keeping `FakeLib` and filling it with members. That would duplicate what `LibType` and `LibMember` in the fixture already do, and it would leave the members and the library with different owners. Using the builders throughout is simpler, and it sets libraries up in the way the fixture intends.

Switching to `Lib` has one side effect to check: it also files the library in the global name space. In the lookup test the form already holds the path "form1" there, and the first object of a path stays, so the library does not displace it. The lookup for "form1" must still return the library, because libraries come before everything else, and "form1.text1" must still give `nullptr`, because this library is empty.

Clearing the references now gives a useful extra check. With the library gone, "form1" must lead to the form again, which shows that the library hid the form and did not replace it. I then file a component of the same name and expect that one to win. Until now only a reference stood in front of the form, so a lookup that ignored components would have passed.

For the positive half I want a small library called Shapes with a type and two members, X and Y, of which only X goes into the library's private name space. Asking for the path of X must return X, both from the library directly and from the global lookup. Asking for the path of Y must return `nullptr`, because nothing files it. Once X leaves the private name space, its path must give `nullptr` as well. I take the paths from `CodePath()` and do not spell them out, since the subject here is the lookup and not how a variable composes its path.

The project has two finders of its own, `GetModuleFromCodePath` and `GetTypeLibFromCodePath`, and they belong to the same subject. The first is documented to search standard modules before forms, while the global lookup lets a form win over a standard module. That difference is easy to break by unifying the two by accident. With a form and a standard module both called Main, the finder must return the standard module for "main.init" and the lookup must return the form for "main". One test that holds both answers side by side makes the difference deliberate.

The library finder prefers references to components. I file the component first and the reference second, so that a finder that merely took the older library would fail. After the reference is removed from the project's collection, the same path must return the component. A user control named Knob must not be found as a library, and a name that nobody bears must not be found as a module.

In the name space test, `twin` has the same path as `ca`, and the present lines show that it is neither filed over `ca` nor able to push `ca` out. What is missing is the moment when the path becomes free. The entry starts with the keys "moda.count" and "modb.count". Taking `ca` out must leave just "modb.count", and filing `twin` after that must give the objects `cb` and `twin` in this order, because the collection appends.

After that step I take `twin` out and file `ca` again. The lines that follow destroy `ca` and `cb` and expect the entry to be empty, so they need both variables filed as before. If `twin` stayed in, the entry would still hold one object after the two `DestroyMe` calls, and that check would fail for a reason unrelated to what it tests. The order inside the entry is then `cb` before `ca`, which does not matter to the later lines, as they ask by key and by count.

The lookup table gets one more row, "form1.init". The existing misses around it use a name that nobody has, or a module that does not exist. Here both parts are real, but Init belongs to Tools. A lookup that matched only the last part of the path would return the procedure, while the exact comparison gives `nullptr`.

For the checked objects, the present test ticks the module Tools and the procedure Run and looks at the results. I add a variable of Tools, which must count as checked through its module like Init does, and a second procedure, Stop, beside Run. Stop must not be checked, because neither it nor its module is ticked. Then I untick Tools by removing its path. Tools, Init and the variable must all answer false, while Run keeps its own tick and stays true. This would catch an answer that is remembered from the earlier question.

The last case is the change of project. `NewProject` tears down the open project, and that teardown empties the global name tables. If it did not, `gNameSpace` and `gCheckedObjects` would keep pointers to freed objects, which is the worst failure these tables can have. The test files and ticks a module, opens a new project, and expects no entry for "tools" or "init", no checked object, and no result from the lookup. A new module of the same name must then be found and must not be ticked. The test must not touch the old pointer after the switch, and it assigns the new project to `p` so that the builders work on the right one.

All of this stays within the tests, and the checks that exist today remain, with the library ones now asking about a library the project owns. I rest the new expectations on the documented behaviour of the collections, the name spaces, the libraries and the project. The one link I infer is that the global lookup hands a member's path to the library's own lookup. The present comment that a library answers for its members says as much, and checking the library directly as well will show which side is at fault if the two ever disagree.

@@ -1,17 +1,6 @@
 // The global name space, lookup by code path and the checked objects.
 #include "model/clsTypeLib.h"
 #include "model_builders.h"
-
-namespace {
-
-// A stand-in library: the program loads none, but the lookup order puts
-// libraries first. The lookup asks it as a library, so it is one.
-class FakeLib : public clsTypeLib {
- public:
-  explicit FakeLib(const std::string& name) { SetNames(name, name); }
-};
-
-}  // namespace
 
 using NameSpaceTest = ModelTest;
 
@@ -39,6 +28,14 @@
   // Taking out an object that is not the one filed changes nothing.
   RemoveFrom_NameSpace(twin);
   EXPECT_EQ(e->Objects.Item("moda.count"), ca);
+
+  // Once the first is out, its path is free: the twin takes it, at the end.
+  RemoveFrom_NameSpace(ca);
+  EXPECT_EQ(e->Objects.Keys(), (std::vector<std::string>{"modb.count"}));
+  AddTo_NameSpace(twin);
+  EXPECT_EQ(e->Objects.Values(), (std::vector<clsCodeObject*>{cb, twin}));
+  RemoveFrom_NameSpace(twin);
+  AddTo_NameSpace(ca);
 
   // Destroying an object leaves its entry, empty, for the next of its name.
   ca->DestroyMe();
@@ -84,6 +81,7 @@
       {"knob", knob},
       {"tools.init.i", nullptr},        // locals are not in the name space
       {"tools.nothing", nullptr},
+      {"form1.init", nullptr},          // a member of another module
       {"nomodule.init", nullptr},
       {".init", nullptr},
       {"Tools.Init", nullptr},          // members match their path exactly
@@ -95,12 +93,15 @@
   (void)local;
   EXPECT_TRUE(out.errors.empty());
 
-  // Libraries come before everything else.
-  FakeLib lib("Form1");
-  p->myProjectReferences()->Add("form1", &lib);
-  EXPECT_EQ(GetObjectFromCodePath("form1"), &lib);
+  // Libraries come before everything else, references and components alike.
+  clsTypeLib* reference = Lib("Form1");
+  EXPECT_EQ(GetObjectFromCodePath("form1"), reference);
   EXPECT_EQ(GetObjectFromCodePath("form1.text1"), nullptr);  // a library answers for its members
   p->myProjectReferences()->Clear();
+  EXPECT_EQ(GetObjectFromCodePath("form1"), form);
+  clsTypeLib* component = Lib("Form1", "component");
+  EXPECT_EQ(GetObjectFromCodePath("form1"), component);
+  p->myProjectObjects()->Clear();
 
   // An empty path has no first part: reported, nothing found.
   EXPECT_EQ(GetObjectFromCodePath(""), nullptr);
@@ -108,11 +109,46 @@
   EXPECT_EQ(out.errors[0].trace, "modMain: GetObjectFromCodePath");
 }
 
+TEST_F(NameSpaceTest, LibraryAnswersForItsMembers) {
+  clsTypeLib* shapes = Lib("Shapes");
+  clsType* point = LibType(shapes, "Point");
+  clsVariable* x = LibMember(point, "X");
+  clsVariable* y = LibMember(point, "Y");
+  shapes->AddTo_PrivNameSpace(x);
+  EXPECT_EQ(shapes->Get_Object_From_CodePath(x->CodePath()), x);
+  EXPECT_EQ(GetObjectFromCodePath(x->CodePath()), x);
+  EXPECT_EQ(GetObjectFromCodePath(y->CodePath()), nullptr);  // not filed in the library
+  shapes->RemoveFrom_PrivNameSpace(x);
+  EXPECT_EQ(GetObjectFromCodePath(x->CodePath()), nullptr);
+  EXPECT_TRUE(out.errors.empty());
+}
+
+TEST_F(NameSpaceTest, ProjectFindsModulesAndLibrariesByFirstWord) {
+  clsModul* form = Module("Main", "form");
+  clsModul* standard = Module("Main");
+  clsModul* knob = Module("Knob", "usercontrol");
+  // Here the standard module comes before the form, unlike in the lookup.
+  EXPECT_EQ(p->GetModuleFromCodePath("main.init"), standard);
+  EXPECT_EQ(GetObjectFromCodePath("main"), form);
+  EXPECT_EQ(p->GetModuleFromCodePath("knob"), knob);
+  EXPECT_EQ(p->GetModuleFromCodePath("nothing"), nullptr);
+
+  // References come before components, whichever was filed first.
+  clsTypeLib* component = Lib("Main", "component");
+  clsTypeLib* reference = Lib("Main");
+  EXPECT_EQ(p->GetTypeLibFromCodePath("main.init"), reference);
+  p->myProjectReferences()->Remove("main");
+  EXPECT_EQ(p->GetTypeLibFromCodePath("main.init"), component);
+  EXPECT_EQ(p->GetTypeLibFromCodePath("knob"), nullptr);  // a module is no library
+}
+
 TEST_F(NameSpaceTest, CheckedObjectsByObjectOrModule) {
   clsModul* tools = Module("Tools");
   clsModul* other = Module("Other");
   clsProzedur* init = Proc(tools, "Init");
   clsProzedur* run = Proc(other, "Run");
+  clsProzedur* stop = Proc(other, "Stop");
+  clsVariable* total = Var(tools, "Total");
   clsType* loose = p->NewType();  // no module, as a library's type would be
   loose->SetNames("Pt", "Lib.Pt [Type]");
   EXPECT_FALSE(Exist_In_CheckedObjects(init));  // nothing ticked
@@ -123,9 +159,34 @@
   EXPECT_TRUE(Exist_In_CheckedObjects(tools));
   EXPECT_TRUE(Exist_In_CheckedObjects(init));   // its module is ticked
   EXPECT_TRUE(Exist_In_CheckedObjects(run));    // itself ticked
+  EXPECT_TRUE(Exist_In_CheckedObjects(total));  // a variable, by its module
+  EXPECT_FALSE(Exist_In_CheckedObjects(stop));  // only its neighbour is ticked
   EXPECT_FALSE(Exist_In_CheckedObjects(other));
   EXPECT_FALSE(Exist_In_CheckedObjects(loose));
   gCheckedObjects.Add("lib.pt [type]", loose);
   EXPECT_TRUE(Exist_In_CheckedObjects(loose));
+
+  // Unticking the module unticks what it holds, and nothing else.
+  gCheckedObjects.Remove(tools->CodePath());
+  EXPECT_FALSE(Exist_In_CheckedObjects(tools));
+  EXPECT_FALSE(Exist_In_CheckedObjects(init));
+  EXPECT_FALSE(Exist_In_CheckedObjects(total));
+  EXPECT_TRUE(Exist_In_CheckedObjects(run));
   EXPECT_TRUE(out.errors.empty());
 }
+
+TEST_F(NameSpaceTest, NextProjectStartsWithEmptyTables) {
+  clsModul* tools = Module("Tools");
+  Proc(tools, "Init");
+  gCheckedObjects.Add(tools->CodePath(), tools);
+  ASSERT_EQ(GetObjectFromCodePath("tools"), tools);
+
+  p = NewProject();  // frees tools with the project that made it
+  EXPECT_EQ(gNameSpace.Entry("tools"), nullptr);
+  EXPECT_EQ(gNameSpace.Entry("init"), nullptr);
+  EXPECT_EQ(gCheckedObjects.Count(), 0);
+  EXPECT_EQ(GetObjectFromCodePath("tools"), nullptr);
+  clsModul* again = Module("Tools");
+  EXPECT_EQ(GetObjectFromCodePath("tools"), again);
+  EXPECT_FALSE(Exist_In_CheckedObjects(again));
+}
